The global Escape can stay dead for as long as we want it. If another client holds Escape under some lock-modifier combination when we ask for it, the refusal is thrown away, and we do not ask again on our own even after that client lets go. If a keymap reload happens to leave no key for Escape, later reloads do not bring it back either. Once Escape is asked for, it should start working about a second after the other client gives it up, or when a usable keymap returns, and asking should stop when Escape is released.

The Escape grab is a set of passive grabs, one for each pair of key code and lock-modifier mask. The present code sends `xcb_grab_key_checked` for each pair and then passes the result of `xcb_request_check` straight to `std::free`. So a refusal leaves no trace: the code does not know which pairs it holds, and nothing asks again later. The comment there accepts that a refusal "only costs the global Escape", which is fair for the moment of the refusal but harsh for all the time after it.

The second weakness is in `refreshEscape`. It uses `escapeKeycodes_.empty()` as its test for whether Escape is wanted, and the comment in `releaseEscape` states that double meaning openly. However, `keycodesFor` may return an empty list when the keyboard has no key for the symbol. After one refresh under such a keymap the list is empty, and from then on it looks as if Escape had been released. The next good keymap then changes nothing.

Both problems have one root: what we want and what we have are not kept apart. I therefore need a flag that says Escape is wanted, and a list of the pairs that are wanted but not yet granted. With those two, a refusal becomes something to try again, and an empty keymap becomes a pause instead of an end.

A concrete case shows the first problem. Suppose Escape is key code 9 and the lock masks are 0, 2, 16 and 18, and another client holds code 9 with mask 0. Today four requests go out, one comes back with an access error, and that error is freed. Escape then works with Caps Lock or Num Lock on, but not with both off, and this lasts until something else happens to call `grabEscape` or `refreshEscape`.

With the new code the same four requests go out, and `missingEscape` shrinks to the single pair of code 9 and mask 0. After `kEscapeRetry`, which is 1.0 second, one request goes out for that pair. If the other client has let go by then, the list becomes empty and no further task is queued. If not, the same pair waits for another second.

For the second problem, take a keymap change for which `keycodesFor` returns nothing, followed by a change back to code 9. At present the first refresh leaves `escapeKeycodes_` empty, so the second refresh does nothing. In the new code `wantsEscape` is still true after the first refresh, so the second one calls `grabEscape` and requests the four pairs again. The empty keymap itself queues no retry, because there is no pair to ask for; the next keymap notice is the right trigger there.

The simplest retry would be to call `grabEscape` again as a whole after a delay. I decide against it, because that would give up the pairs that are already granted and ask for them anew each second, and an Escape pressed in between could slip through to another window. Asking only for the refused pairs leaves the working ones alone and costs one request per missing pair.

The retry could run on a background queue like the keyboard backstop, but I prefer the main queue. `KeyboardGrab` is meant for the main thread, and a retry waits for replies from the server. A background thread that waits for a reply can also read key events off the socket into the xcb queue, where the main event loop might notice them late. On the main queue the Escape state also needs no lock, so `tryEscape` does not take the mutex and cannot hold up the backstop.

The state goes into `Guard`, because a queued retry may still be waiting when the grab object is gone, and it needs something that it can safely look at. It holds a weak pointer, and it also compares `escapeGeneration` with the number it was queued under. The weak pointer alone is not enough, since the backstop task can briefly keep the `Guard` alive after the grab object. `releaseEscape` moves the number on, so a retry that fires after a release finds a different number and does nothing.

The same number handles a quick release followed by a new grab. The retry from the first grab finds that the number has moved on and ends there, while the second grab queues its own retry if it needs one. Without that check two chains of retries could run side by side, each queueing the next. The number is separate from the keyboard's `generation`, because the two grabs start and end independently of each other.

Only an access error leads to a retry, since that is how the server says that another client holds the combination. Any other error would come back in the same way each second, so I drop it, which is what happens to it today. If the connection breaks, `xcb_request_check` reports no error, so the pair counts as granted and the retries stop instead of going on against a dead server.

I keep the delay constant. One second is short enough that Escape seems to return soon after the other client closes, and a wake-up with at most a few small requests is cheap. If some client holds Escape permanently, the retries do go on for as long as we want Escape. That cost ends with `releaseEscape`, and I find it easier to defend than giving up silently after some number of tries.

Some comments must change with the code. The one in `releaseEscape` gives the empty list two meanings, and only the second remains: a repeated release sends nothing. The description of `Guard` has to say that part of it belongs to the main thread alone, and the opening comment should mention that Escape is asked for again. `releaseEscape` still ungrabs every recorded pair, including refused ones, which is harmless because an ungrab affects only our own grabs.

A test should use two connections to one server. The second connection holds Escape with mask 0, ours calls `grabEscape`, the second lets go, and after the delay an Escape press should reach ours. A companion case calls `releaseEscape` before the delay has passed and checks that the second connection can take the combination afterwards. A third should destroy the grab object while a retry is waiting, then run the main queue and expect no request. The empty keymap deserves a case of its own, if the test setup can load a mapping without an Escape key.

@@ -2,7 +2,8 @@
  * Takes and gives back the keyboard and the Escape key on the root window, and replays caught keys
  * as sent events. The keyboard grab is shared with a background timer through the mutex-protected
  * `Guard`, so that either the main thread or the timer can end it, whichever comes first. Escape
- * is a separate passive grab that the timer does not touch. Replayed keys and the marker go to the
+ * is a separate passive grab that the timer does not touch. Where another client holds it, the
+ * main thread asks again until it is granted or released. Replayed keys and the marker go to the
  * focused window if this connection made it, or keys go to the window that had the focus before
  * the grab.
  */
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/KeyEvent.h"
 
 namespace tarvolen::linux_backend {
 
-// What the main thread and the backstop timer share.
+// Seconds until Escape is asked for again after another client's grab has refused it.
+static constexpr double kEscapeRetry = 1.0;
+
+// What the main thread and the backstop timer share, and what a waiting Escape retry looks at.
 struct X11KeyboardGrab::Guard {
   // Held over the server call and the change of `holdsKeyboard` together, so that the two threads
   // agree on whether there is a grab to end.
@@ -38,6 +43,51 @@
     xcb_flush(connection);
     holdsKeyboard = false;
     ++generation;
+  }
+
+  // The rest belongs to the main thread alone and needs no lock. It is kept here because a waiting
+  // retry may outlive the grab object.
+
+  // One passive grab: a key under one exact combination of the lock modifiers.
+  struct KeyGrab {
+    xcb_keycode_t code;
+    std::uint16_t locks;
+  };
+  // True from `grabEscape` to `releaseEscape`, even while the keymap has no key for Escape or
+  // another client holds it.
+  bool wantsEscape = false;
+  std::vector<KeyGrab> missingEscape;  // wanted, but not granted so far
+  // Ties a retry to its own `grabEscape`, as `generation` ties a timer to its grab. The grab
+  // object's destructor releases Escape, which moves the number on, so no retry runs after it.
+  std::uint64_t escapeGeneration = 0;
+
+  // Asks for the missing Escape grabs, and again after `kEscapeRetry` while any of them is held by
+  // another client. Those already granted are left alone.
+  static void tryEscape(const std::shared_ptr<Guard>& guard, xcb_window_t root,
+                        DispatchQueue& mainQueue) {
+    // The requests all go out before the first check, which saves a round trip for each. One
+    // Escape key with Caps Lock and Num Lock makes four grabs.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : guard->missingEscape)
+      cookies.push_back(xcb_grab_key_checked(guard->connection, 0, root, grab.locks, grab.code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<KeyGrab> refused;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      auto* error = xcb_request_check(guard->connection, cookies[i]);
+      // An access error means that another client holds the combination, perhaps not for long. Any
+      // other error would only come back, so it is not worth another try.
+      if (error && error->error_code == XCB_ACCESS) refused.push_back(guard->missingEscape[i]);
+      std::free(error);
+    }
+    guard->missingEscape = std::move(refused);
+    if (guard->missingEscape.empty()) return;
+    std::weak_ptr<Guard> weak = guard;
+    std::uint64_t wanted = guard->escapeGeneration;
+    // The queue outlives the tasks that it runs, so the task may keep a reference to it.
+    mainQueue.asyncAfter(kEscapeRetry, [weak, wanted, root, &mainQueue] {
+      auto self = weak.lock();
+      if (self && self->escapeGeneration == wanted) tryEscape(self, root, mainQueue);
+    });
   }
 };
 
@@ -110,28 +160,30 @@
   // after the keymap has been reloaded.
   escapeKeycodes_ = keymap_.keycodesFor(kKeyEscape);
   escapeLocks_ = keymap_.lockCombinations();
-  // The requests all go out before the first check, which saves a round trip for each. One Escape
-  // key with Caps Lock and Num Lock makes four grabs.
-  std::vector<xcb_void_cookie_t> cookies;
+  // The release above has emptied the missing list and ended any waiting retry.
+  guard_->wantsEscape = true;
   for (xcb_keycode_t code : escapeKeycodes_)
-    for (std::uint16_t locks : escapeLocks_)
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, locks, code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  // Escape held by another client only costs the global Escape.
-  for (auto cookie : cookies) std::free(xcb_request_check(connection_, cookie));
+    for (std::uint16_t locks : escapeLocks_) guard_->missingEscape.push_back({code, locks});
+  // Escape held by another client only costs the global Escape until a later try gets it.
+  Guard::tryEscape(guard_, root_, runtime_.mainQueue());
 }
 
 void X11KeyboardGrab::releaseEscape() {
   for (xcb_keycode_t code : escapeKeycodes_)
     for (std::uint16_t locks : escapeLocks_) xcb_ungrab_key(connection_, code, root_, locks);
   if (!escapeKeycodes_.empty()) xcb_flush(connection_);
-  // An empty list also means that Escape is not held: `refreshEscape` then does nothing, and a
-  // second release sends nothing.
+  // With the list empty, a second release sends nothing.
   escapeKeycodes_.clear();
+  guard_->wantsEscape = false;
+  guard_->missingEscape.clear();
+  // A retry still waiting finds another number and does nothing.
+  ++guard_->escapeGeneration;
 }
 
 void X11KeyboardGrab::refreshEscape() {
-  if (!escapeKeycodes_.empty()) grabEscape();
+  // The list of key codes cannot tell: a keymap without an Escape key leaves it empty, and the
+  // next keymap may have the key again.
+  if (guard_->wantsEscape) grabEscape();
 }
 
 bool X11KeyboardGrab::isOwnWindow(xcb_window_t window) const {
